Several verdicts of the status bubble tests depend on the moment a screenshot is taken. When the start page's renderer is killed, the last picture of the dead page satisfies the check that the start page has come back. The next page is green before its script has looked for the click handler's mark, so a wrong address can pass. The tests also begin before the link is drawn, and a focus ring that appears late counts as missing. These verdicts should rest on what the page has really done, so that a pass can be trusted and a slow machine causes no false failure.

The most serious weakness is in the second renderer death. The first kill happens on the green next page, so blue at (250, 600) and (20, 20) really means that the program has moved back. The second kill happens on the start page itself, and the test then waits for the same two blue points. They are blue before the kill, and they stay blue if the window simply keeps the dead page's last picture.

The 3000 ms pause before that check does not solve this. It gives a crash page time to appear, but it cannot tell a page that was loaded again from one that was never replaced. With a stale picture, (250, 600) and (20, 20) both read 1e90ff and the condition holds at once. The comment says that the start page is loaded again, yet nothing in the condition observes a load.

The page therefore needs some state that a new load resets. I give the start page a transparent square, 100 pixels on each side, from (200, 100) to (300, 200), which turns red when it is clicked. The test clicks it, waits until the red shows, and only then kills the renderer. The colour lives only in the document's inline style, so a fresh load shows blue there again.

With the same stale picture, the point (250, 150) now reads ff0000. Near accepts a difference of at most 11 per channel, and the red channel alone differs from 1e by 225, so the condition stays false until kLimit runs out and the check fails. After a real load the square is transparent, the point reads 1e90ff, and the condition can hold.

I considered comparing the renderer process ids before and after the kill, since ChromiumRenderers already supplies them. A new process shows that something was started, but not that the start page was loaded into it or that the window shows the result. Rewriting the page on disk in another colour is another option, but it relies on the program reading the file again each time, which I would have to check first. The mark depends only on ordinary page behaviour.

The click needs some care. The test should not click before the page has its square, so the wait after the first death also requires the yellow link text, and the square stands before the link in the markup. The handler is an attribute of the element, so it exists as soon as the element is parsed. I read the window geometry again before moving the mouse, because the program has changed pages since the test first read it. Afterwards the mouse goes back to (100, 300) on the link, where it rested during the second death until now.

The next page has a similar problem on a smaller scale. It begins green, and its script turns it black when the address does not end in the mark of the click handler. If the browser draws between parsing the body and running the script, the window is briefly green whatever the address is. The tests poll for green and stop at the first match, so one such picture is enough for a wrong pass.

Reversing the default removes that window. The page begins black, and the script makes it green only when the search part ends in &clicked. For an address without the mark, the present page can read 2e8b57 and then 000000, while the new one reads 000000 throughout. For an address with the mark, the final colour is 2e8b57 in both versions, so a correct program still passes, at most a moment later.

The start of each test has the opposite weakness, because it can act too early. StartProgram returns once StartShowing has seen the page's blue near the bottom of the window. That blue is the document's background, which can be drawn before the link or, on the image map page, before the canvas picture has loaded. The mouse moves and the Tab key may then reach a page that is not ready.

I put the stronger condition in one helper, ShowsLoadedStartPage, which takes a single capture. It checks the three blue points and asks for more than 300 yellow pixels between rows 250 and 350, the same threshold that the tests already use for the link. The image map page has no square, but its picture starts at row 200, so (250, 150) is plain blue there too. StartProgram still answers 0 when the page does not get that far, so the tests keep their ASSERT_NE on the window.

The focus ring check can fail falsely. After Tab, the test pauses for a fixed 2500 ms and takes one picture. If the machine is slow and the ring is not drawn yet, the count around the link is still ring_before, say 0, and the test reports that 0 is not greater than 400. For a page that has a ring, I first poll for up to kLimit until the count exceeds ring_before + 400, and then let the same 2500 ms pass. The bubble thus also gets its full time after the focus has become visible.

There is a trap in that polling. Others counts every pixel that is not the given colour, and a failed capture yields pixels that match no colour. With a width of 500, the two strips of 12 rows would then count 12000, which looks like a very large ring. The polling condition therefore requires a non-empty capture. The comparison after the pause stays as it is and remains the one that reports a missing ring.

The image map link has no ring, so it offers no visible sign to wait for. That case keeps its fixed pause and its check that the surroundings are unchanged. The Return key is sent after Tab, so the two should arrive in that order even when the page is slow. The sum of the two strips is now needed three times, so it becomes a small helper, AroundLink, with the same rows as before.

These tests should pin down three things: the mark appears before the kill and is gone after it, green means that the handler's mark was in the address, and each scenario begins with a drawn link. No existing expectation is dropped or loosened, and the later full-window counts still reject the error page and the crash page. The image map page's comment calls it the same page, so it now has to say that the mark is absent there. I have not run any of this. The point to watch in a first run is the click on the start page that has come back after the first death, since no test clicked there before.

@@ -32,14 +32,20 @@
 const Rgb kLink{0xff, 0xff, 0x00};
 const Rgb kNext{0x2e, 0x8b, 0x57};
 const Rgb kErrorPage{0x80, 0x00, 0x80};
+const Rgb kMark{0xff, 0x00, 0x00};
 
 // A blue page with a wide link (yellow text on blue) in its middle band, whose address is long
-// enough for the bubble to be wide.
+// enough for the bubble to be wide. Above the link is a square that cannot be seen until a click
+// turns it red (the mark): it stays red as long as this very document lives, and a new load of
+// the page shows it blue again.
 constexpr char kIndexHtml[] = R"(<!doctype html><html><head><style>
 html,body{margin:0;height:100%;background:#1e90ff;overflow:hidden}
 a{display:block;position:absolute;top:250px;left:0;width:100%;height:100px;color:#ffff00;
   font:bold 60px sans-serif;text-decoration:none}
-</style></head><body><a id=link
+#mark{position:absolute;top:100px;left:200px;width:100px;height:100px}
+</style></head><body>
+<div id=mark onclick="this.style.background='#ff0000'"></div>
+<a id=link
 href="next.html?a-long-address-that-the-bubble-would-show-at-the-bottom-left">LESSON</a>
 <script>
 // The page's own click handler reads the address and sends the pupil on with a mark.
@@ -48,8 +54,8 @@
 });
 </script>
 </body></html>)";
-// The same page with its link as the area of an image map: a picture (blue with a yellow
-// band) whose middle band is the area that leads on.
+// The same page, without the mark, with its link as the area of an image map: a picture (blue
+// with a yellow band) whose middle band is the area that leads on.
 constexpr char kImageMapHtml[] = R"(<!doctype html><html><head><style>
 html,body{margin:0;height:100%;background:#1e90ff;overflow:hidden}
 img{position:absolute;top:200px;left:0;width:500px;height:200px;border:0}
@@ -71,10 +77,11 @@
 });
 </script>
 </body></html>)";
-// Green only when the link's click handler had the address.
+// Green only when the link's click handler had the address. It starts black, so that a picture
+// drawn before the script has looked at the address is never taken for a link that worked.
 constexpr char kNextHtml[] =
-    "<!doctype html><html><body style='margin:0;background:#2e8b57'>next<script>"
-    "if (!/&clicked$/.test(location.search)) document.body.style.background = '#000000';"
+    "<!doctype html><html><body style='margin:0;background:#000000'>next<script>"
+    "if (/&clicked$/.test(location.search)) document.body.style.background = '#2e8b57';"
     "</script></body></html>";
 constexpr char kErrorTemplate[] =
     "<!doctype html><html><body style='margin:0;background:#800080'>error "
@@ -88,8 +95,47 @@
         home_.write("web/load_error.tpl", kErrorTemplate);
     }
 
-    // Starts the program and answers its window once the start page shows (0 when it did not).
-    unsigned long StartProgram() { return this->StartShowing(ProgramOptions(), kPage); }
+    // Starts the program and answers its window once the start page shows, its link included
+    // (0 when it did not).
+    unsigned long StartProgram() {
+        const unsigned long window = this->StartShowing(ProgramOptions(), kPage);
+        if (window == 0 || !WaitForLoadedStartPage(window)) return 0;
+        return window;
+    }
+
+    // Whether the start page shows as a load leaves it: the page's blue at the top, at the
+    // bottom and where a click would have left the mark, and the link drawn in its yellow.
+    bool ShowsLoadedStartPage(unsigned long window) {
+        int width = 0, height = 0;
+        const auto rgb = Capture(window, &width, &height);
+        return Near(PixelOf(rgb, width, 20, 20), kPage) &&
+               Near(PixelOf(rgb, width, 250, 150), kPage) &&
+               Near(PixelOf(rgb, width, 250, 600), kPage) &&
+               Count(rgb, width, 0, 250, width, 350, kLink) > 300;
+    }
+    bool WaitForLoadedStartPage(unsigned long window) {
+        return WaitFor([&] { return ShowsLoadedStartPage(window); }, kLimit);
+    }
+
+    // Clicks the start page's mark and puts the mouse back on the link; whether the mark showed.
+    bool MarkStartPage(unsigned long window) {
+        const Geometry at = WindowGeometry(dpy_, window);
+        MoveTo(dpy_, at.x + 250, at.y + 150);
+        WaitFor([] { return false; }, std::chrono::milliseconds(300));
+        Button(dpy_, true);
+        Button(dpy_, false);
+        const bool marked =
+            WaitFor([&] { return ShowsColour(window, 250, 150, kMark); }, kLimit);
+        MoveTo(dpy_, at.x + 100, at.y + 300);
+        return marked;
+    }
+
+    // Pixels other than the page's blue just above and below the link's box, where its focus
+    // ring shows.
+    int AroundLink(const std::vector<uint8_t>& rgb, int width) {
+        return Others(rgb, width, 0, 240, width, 252, kPage) +
+               Others(rgb, width, 0, 348, width, 360, kPage);
+    }
 
     // A page with its link, and whether Chromium draws a focus ring for that link (it draws
     // none for the area of an image map).
@@ -156,19 +202,18 @@
         return !renderers.empty();
     };
     ASSERT_TRUE(kill_renderers());
-    EXPECT_TRUE(WaitFor(
-        [&] { return ShowsColour(window, 250, 600, kPage) && ShowsColour(window, 20, 20, kPage); },
-        kLimit))
+    EXPECT_TRUE(WaitForLoadedStartPage(window))
         << "not back on the start page after the renderer died\n"
         << program_.Err();
     // One that dies on the start page: the start page comes back (it is loaded again), neither
-    // the front end's error page nor the browser's crash page stays.
+    // the front end's error page nor the browser's crash page stays. The mark tells the page
+    // loaded again from the last picture of the dead one, which would look the same without it.
+    ASSERT_TRUE(MarkStartPage(window)) << "the click did not mark the start page\n"
+                                       << program_.Err();
     ASSERT_TRUE(kill_renderers());
     WaitFor([] { return false; }, std::chrono::milliseconds(3000));
-    EXPECT_TRUE(WaitFor(
-        [&] { return ShowsColour(window, 250, 600, kPage) && ShowsColour(window, 20, 20, kPage); },
-        kLimit))
-        << "not back on the start page after its renderer died\n"
+    EXPECT_TRUE(WaitForLoadedStartPage(window))
+        << "the start page was not loaded again after its renderer died\n"
         << program_.Err();
     WaitFor([] { return false; }, std::chrono::milliseconds(1000));
     rgb = Capture(window, &width, &height);
@@ -197,18 +242,27 @@
     ASSERT_EQ(width, 500);
     ASSERT_EQ(height, 640);
     // Above and below the link's box, where its focus ring will be: the page's blue.
-    const int ring_before = Others(rgb, width, 0, 240, width, 252, kPage) +
-                            Others(rgb, width, 0, 348, width, 360, kPage);
+    const int ring_before = AroundLink(rgb, width);
 
     PressChord(dpy_, "Tab");
+    // A loaded machine may draw the ring late: the time in which the bubble would show runs from
+    // the moment the link is seen to have the focus. The check below tells when no ring came. (A
+    // failed capture is no ring, though all its pixels count as other than blue.)
+    if (page.ring) {
+        WaitFor(
+            [&] {
+                rgb = Capture(window, &width, &height);
+                return !rgb.empty() && AroundLink(rgb, width) > ring_before + 400;
+            },
+            kLimit);
+    }
     WaitFor([] { return false; }, std::chrono::milliseconds(2500));
     rgb = Capture(window, &width, &height);
     Screenshot(rgb, width, height, name);
     EXPECT_EQ(Others(rgb, width, 10, height - 40, width - 10, height - 5, kPage), 0)
         << "something of the browser's own covers the page's bottom left";
     EXPECT_GT(Count(rgb, width, 0, 250, width, 350, kLink), 300);
-    const int ring = Others(rgb, width, 0, 240, width, 252, kPage) +
-                     Others(rgb, width, 0, 348, width, 360, kPage);
+    const int ring = AroundLink(rgb, width);
     if (page.ring) {
         EXPECT_GT(ring, ring_before + 400) << "the focused link shows no focus ring";
     } else {
